Three failing-edit rows in the editor's error tests spell out the same append to `verification.activities`, so a reader must compare them to see that only the starting text differs. State that shared edit once, keeping each row's name, starting text and expected message as they are.

The rows `array_element_in_inline_table`, `array_element_to_inline_array` and `array_element_to_table` each carry their own lambda, and all three lambdas run `d.append_array_table({"verification", "activities"}, {})`. What distinguishes the rows is the document they start from: an inline table, an inline array under a header, or a plain header table. That contrast is the point of the group, but the repeated lambdas bury it. They also leave room for one path to be changed without the other two, after which the rows would no longer test the same edit.

I want one named function, `append_activity`, defined just ahead of the table, and the three rows referring to it by name. It takes an `EditDocument&` as the lambdas do and returns `util::Expected<void, Error>`, which is what `append_array_table` returns, so it fits where a row takes its callable. A separate parameterised test for these rows would be heavier and would split up a table that already handles them well. The `array_at_root` row keeps its own lambda because it passes an empty path, and giving the function a path parameter for that one case would bring back the noise I want to remove.

The comment saying that an empty `[]` is still an inline array currently sits inside a lambda. It explains that row's starting text and not the edit itself, so it belongs directly above the row.

The checks stay equally strict. For the text `[verification]\nactivities = []\n`, the present lambda attempts the append and the row expects "`verification.activities` is not an array of tables"; with the shared function, the same call runs on the same text and the same message is expected. For `verification = { method = "test" }\n`, the expected message is still "cannot add an array of tables to inline table `verification`". No new case is needed, since these rows already pin down the refusals.

@@ -23,6 +23,11 @@
   Edit edit;
   const char* message;
 };
+
+// The edit of the rows that differ only in what `verification` or its `activities` already is.
+util::Expected<void, Error> append_activity(EditDocument& d) {
+  return d.append_array_table({"verification", "activities"}, {});
+}
 
 const EditFailCase kEditFailCases[] = {
     {"value_over_header_table", "[verification]\nmethod = \"test\"\n",
@@ -59,22 +64,13 @@
        return d.ensure_table({"approval", "x"});
      },
      "cannot add table `approval.x` inside an inline table"},
-    {"array_element_in_inline_table", "verification = { method = \"test\" }\n",
-     [](EditDocument& d) {
-       return d.append_array_table({"verification", "activities"}, {});
-     },
+    {"array_element_in_inline_table", "verification = { method = \"test\" }\n", append_activity,
      "cannot add an array of tables to inline table `verification`"},
-    {"array_element_to_inline_array", "[verification]\nactivities = []\n",
-     [](EditDocument& d) {
-       // An empty `[]` is still an inline array; having no elements does not let it take `[[...]]`
-       // elements.
-       return d.append_array_table({"verification", "activities"}, {});
-     },
+    // An empty `[]` is still an inline array; having no elements does not let it take `[[...]]`
+    // elements.
+    {"array_element_to_inline_array", "[verification]\nactivities = []\n", append_activity,
      "`verification.activities` is not an array of tables"},
-    {"array_element_to_table", "[verification.activities]\n",
-     [](EditDocument& d) {
-       return d.append_array_table({"verification", "activities"}, {});
-     },
+    {"array_element_to_table", "[verification.activities]\n", append_activity,
      "`verification.activities` is not an array of tables"},
     {"array_at_root", "id = 1\n", [](EditDocument& d) { return d.append_array_table({}, {}); },
      "the document root is not an array"},
